The random lines in the codec tests always come from the same fixed seeds, so repeated runs compare the same bytes. Only one of the four random tests prints its seed. I want to be able to set `TFCODEC_TEST_SEED` to a decimal 32-bit number and have all four random tests draw from it, so that new data can be tried and a failure repeated. Each of these tests should print the seed it uses and name it in its failure messages. A malformed value must fail the test. With the variable unset or empty, today's seeds stay in force.

Four tests build their own `std::mt19937` from a literal: 20261215 for the comparison of every converter with the python reference, 7 for the Pixpack strip comparison, and 11 and 13 for the two FFmpeg tests. `RandomBytes` takes the low eight bits of each draw, so the seed and the order of the calls fix every byte. A fixed seed is right for an ordinary run, because a failure then repeats. It also means that the hundredth run compares exactly the same lines as the first, and trying other data requires changing a literal and rebuilding.

The output is uneven as well. The first test prints `seed 20261215`, but that text is a second literal beside the constructor argument, so the two can drift apart if someone changes only one of them. The tests seeded with 7, 11 and 13 print nothing about their seed. Once the seed can vary, that silence becomes a real problem, because a failing comparison is of little use if nobody knows which data produced it.

I add an environment variable, `TFCODEC_TEST_SEED`, which is read in one helper, `SeedFor`. Each test passes its present literal as the fallback and gets back the seed to use. With the variable unset, `SeedFor(7)` returns 7 and the generator produces the sequence it produces today, so the default run compares the same data. I treat an empty value like an unset one, since a script often clears a variable by assigning an empty string to it.

The obvious alternative is to seed from `std::random_device` on every run. I reject it because an ordinary run would then differ from the one before it, and an unrelated change could appear to cause a failure that really came from new data. A command-line flag would need a `main` that parses it, and this file probably relies on the one that gtest supplies. An environment variable needs no such support and also works when a test runner starts the binary.

The value has to be read strictly. `strtoul` would accept `12x` as 12, skip leading spaces and turn `-1` into a huge number, and the person running the test would believe in a seed that was never used. `ParseSeed` therefore uses `std::from_chars` on a `uint32_t` and requires that the whole text is consumed. This rejects signs, spaces, trailing characters and anything above 4294967295 without special cases. The file already uses structured bindings, so C++17 is available, although `<charconv>` and `<system_error>` have to be included.

When the text is malformed, `SeedFor` records a failure with `ADD_FAILURE` and carries on with the fallback seed. Quietly falling back would hide the typing error behind a green run. Stopping the whole process would be harsher than necessary, because the comparisons on the fixed data are still valid. `ADD_FAILURE` also suits a function that returns a value, which the fatal gtest macros do not.

Take `TFCODEC_TEST_SEED=42`. Today the Pixpack comparison ignores it, draws from `rng(7)` and prints no seed. With the change it prints `seed 42` and draws from a generator seeded with 42, and the other three random tests do the same. With `TFCODEC_TEST_SEED=12x` today's tests notice nothing. With the change the Pixpack comparison prints `seed 7`, compares the usual data and still fails, with a message that quotes `12x`.

The seed is reported in two places for two different situations. A `SCOPED_TRACE` at the top of each random test attaches it to every failed expectation, next to the width and pixel kind traces. A trace does not help if the process dies in the middle of a test, for instance when a sanitizer stops it on a read past a row. For that case `SeedFor` prints the seed before any data is drawn and flushes `stdout`, because buffered text can be lost when a process ends abnormally. The printed line keeps the form `seed N`, so the first test's default output line stays as it is.

All four tests receive the same number when the variable is set. I considered mixing a constant per test into it so that their data would differ, but then the printed seed would no longer be the value to type in, or the output would need two numbers. The tests exercise different comparisons, so sharing a starting state costs little. In the FFmpeg tests and the python comparison I call `SeedFor` after the check for python, so a skipped test does not announce a seed that it never uses.

The part worth pinning down is the parser, since the other changes only pass a number along. A small test takes both ends of the range, 0 and 4294967295, and then a list of texts that must be refused: the empty string, `-1`, `+7`, a leading space, `7x`, `0x10` and 4294967296. It also checks that a refused text leaves the caller's value alone, because `SeedFor` depends on that for its fallback. This test needs neither python nor FFmpeg and does not touch the environment.

@@ -3,10 +3,18 @@
 // written and none past it, nothing read past the row); the tables and the
 // definition's own values; the DV10 rows against Pixpack's 10-bit strip
 // converters; V210 rows against FFmpeg's v210 codec.
+//
+// The random lines come from a fixed seed per test. TFCODEC_TEST_SEED, a
+// decimal 32-bit number, replaces it in every random test, to try other data
+// or to repeat a failure; each of these tests prints the seed it uses.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
+#include <system_error>
 
 #include "Pixpack.h"
 #include "colour_tables.h"
@@ -42,6 +50,43 @@
 
 // Fills the bytes after a row or a decoded line. A converter that writes too far changes them.
 constexpr uint8_t kGuard = 0xA5;
+
+// Reads a whole decimal number of 32 bits; false, with *seed unchanged, for any other text.
+bool ParseSeed(const char* text, uint32_t* seed) {
+  const char* end = text + std::strlen(text);
+  uint32_t value = 0;
+  const auto [ptr, ec] = std::from_chars(text, end, value);
+  if (ec != std::errc() || ptr != end) return false;
+  *seed = value;
+  return true;
+}
+
+// The seed of a random test: TFCODEC_TEST_SEED when it is set and not empty, otherwise `fixed`.
+// A malformed value fails the test, which then runs on `fixed`.
+uint32_t SeedFor(uint32_t fixed) {
+  uint32_t seed = fixed;
+  const char* text = std::getenv("TFCODEC_TEST_SEED");
+  if (text && *text && !ParseSeed(text, &seed))
+    ADD_FAILURE() << "TFCODEC_TEST_SEED is not a decimal 32-bit number: '" << text << "'";
+  std::printf("seed %u\n", unsigned(seed));
+  // Flushed at once, so that the seed is known even if a converter brings the process down.
+  std::fflush(stdout);
+  return seed;
+}
+
+TEST(CodecSeed, OnlyWholeDecimal32BitNumbersAreTaken) {
+  uint32_t seed = 1;
+  EXPECT_TRUE(ParseSeed("0", &seed));
+  EXPECT_EQ(seed, 0u);
+  EXPECT_TRUE(ParseSeed("4294967295", &seed));
+  EXPECT_EQ(seed, 4294967295u);
+  for (const char* bad : {"", "-1", "+7", " 7", "7x", "0x10", "4294967296"}) {
+    SCOPED_TRACE(bad);
+    seed = 5;
+    EXPECT_FALSE(ParseSeed(bad, &seed));
+    EXPECT_EQ(seed, 5u) << "changed by a refused text";
+  }
+}
 
 // The fixed values come first so that they are checked even where python is missing; the
 // comparison of whole tables follows.
@@ -77,8 +122,9 @@
   if (!HavePython()) GTEST_SKIP() << "python3 is not installed";
   const int kWidths[] = {720, 1280, 1920, 1, 7, 9, 13, 721, 12, 20, 1000, 1002};
   const int kLines = 2;
-  std::mt19937 rng(20261215);
-  std::printf("seed 20261215\n");
+  const uint32_t seed = SeedFor(20261215);
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  std::mt19937 rng(seed);
   for (const Fmt& f : kFormats)
     for (int w : kWidths)
       for (const char* kind : {"argb", "b64a"}) {
@@ -210,7 +256,9 @@
 TEST(CodecRows, Dv10RowsEqualPixpacksStripConverters) {
   // The widths are multiples of eight, so no row ends in a partial group, where the two
   // implementations need not agree.
-  std::mt19937 rng(7);
+  const uint32_t seed = SeedFor(7);
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  std::mt19937 rng(seed);
   for (int w : {720, 1280, 1920}) {
     SCOPED_TRACE(w);
     const size_t row = size_t(kDv10.RowBytes(w));
@@ -342,7 +390,9 @@
 // therefore does not rest on our own decoder.
 TEST(CodecFfmpeg, EncodedSamplesUnpackWithFfmpegToTheReferencesValues) {
   if (!HavePython()) GTEST_SKIP() << "python3 is not installed";
-  std::mt19937 rng(11);
+  const uint32_t seed = SeedFor(11);
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  std::mt19937 rng(seed);
   const int h = 4;
   for (int w : {720, 1280, 1920})
     for (const char* kind : {"argb", "b64a"}) {
@@ -368,7 +418,9 @@
 // encoder did not produce.
 TEST(CodecFfmpeg, RowsPackedByFfmpegAndPixpackDecodeToTheReferencesPixels) {
   if (!HavePython()) GTEST_SKIP() << "python3 is not installed";
-  std::mt19937 rng(13);
+  const uint32_t seed = SeedFor(13);
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  std::mt19937 rng(seed);
   const int h = 2;
   for (int w : {720, 1280, 1920}) {
     SCOPED_TRACE(w);
